The AVX2 miss probe always reads the match table's entries with gather instructions. On some x86 CPUs a gather costs more than the separate loads it replaces, and someone building for such machines can only accept that cost or give up the AVX2 scan. Please add a build option, `VEK_AVX2_GATHER`: it defaults to 1, which keeps today's gathers, and setting it to 0 makes the probe read the entries with ordinary loads instead. The compressed bytes must be the same with either setting, and a build that does not set the option should behave as it does now.

`Avx2Misses::count` hashes eight words at once and then needs two things from each of the eight table entries: the stored position and the low word of the stored bytes. Today it gets them with two `_mm256_i32gather_epi32` calls, one at `3 * slot` words and one a word further on. Nothing around those calls offers another way, so every build of the AVX2 probe issues sixteen gathered elements per batch.

That is a sensible default, but it is not the best choice on every machine. The cost of a gather varies a lot between x86 implementations: on some it is close to the cost of its loads, on others it is a long microcoded sequence that is slower than doing the loads separately. The rest of the probe, meaning the hashing and the lane comparisons, does not depend on that. It would therefore be a pity to drop the whole AVX2 scan because of one instruction.

I make this a build option rather than a run-time decision. The CPU feature bits say whether AVX2 exists, not whether its gathers are fast, so a run-time choice would need a list of CPU models that goes stale, or a timing loop, which does not belong in a compressor core. The callers also pick one scan variant through `best_compress_block`, and adding another variant there would mean new declarations in the shared header. A macro with a default stays local to this probe and leaves those interfaces alone.

The two ways of reading become two small structs with the same `load` signature, and an alias selects one of them according to `VEK_AVX2_GATHER`. I prefer that to an `#if` inside `count`, because both versions are then compiled in every x86-64 build and the unselected one cannot silently stop compiling. It also leaves `count` with a single path: it asks for `position` and `bytes` and does not care how they arrive.

The plain version uses the entry layout. The position and the low word of the bytes are adjacent, so one eight-byte `_mm_loadl_epi64` fetches both, and eight loads do the work of sixteen gathered elements. Interleaving the entries of two lanes with `_mm_unpacklo_epi32` gives position a, position b, word a, word b. With lanes 0, 1 and 4, 5 in one register and lanes 2, 3 and 6, 7 in the other, the 64-bit unpacks put all positions in one register and all words in the other, already in lane order.

For a concrete case, suppose lane 0 has slot 5 and lane 1 has slot 9, and the entry in slot 5 holds position 40000 and low word 0x64636261. The gathers compute word index 15 for lane 0, read 40000 at byte offset 60, and read 0x64636261 at byte offset 64. The plain load reads the eight bytes at `entries + 5`, which is also byte offset 60 with 12-byte entries, and so gets the same two values in one go. Lane 1 reads from byte offset 108 in both versions. After the unpacks, lane 0 of `position` is 40000 and lane 0 of `bytes` is 0x64636261, exactly as with the gathers.

Repeated slots need no special treatment at this step. If all eight lanes land in slot 0, the gathers return that entry's position and word eight times, and so do eight loads from `entries + 0`. Both versions only read the table as it stands before the batch, so whatever `count` does afterwards about slots that the batch itself hits more than once receives identical inputs. `distance_index` is computed from `here`, `lane` and `position` just as before.

Both loaders depend on the entry being 12 bytes, with the position first and the bytes right after it. So far that was only stated in a comment next to the gathers. Since a second piece of code now relies on it, I state it as `static_assert`s on `MatchTable::Entry`, which need `<cstddef>` for `offsetof`. The struct is packed, so the bytes sit at offset 4, and the low word comes first because x86 is little-endian. The last slot is safe too, because the eight-byte load ends inside the 12-byte entry.

The plain version needs the slot numbers as ordinary integers. `count` already stores them in `slot_of` before it touches the table, so I pass that array along instead of extracting lanes from the register. The gather version takes the register and ignores the array. The shared signature costs nothing because both functions are always inlined.

One trade-off deserves mention. An eight-byte load that covers an entry written moments earlier by two separate stores may be held up until those stores reach the cache, while the four-byte elements of a gather each fall within a single store. With 8192 slots this is probably rare outside repetitive data, and it affects speed only. It is still a reason to keep gathers as the default and to measure on the target machine before switching.

A test should pin down that the output does not depend on the option. The useful check is to build with `VEK_AVX2_GATHER=0` and compare `compress_block_avx2` with `compress_block_scalar` byte for byte, wherever `cpu_has_avx2_probe()` holds. The inputs should include incompressible data, long runs of one byte so that slots repeat within a batch, and short periods below eight bytes. Any existing comparison of the variants probably serves as it is, run once for each setting.

@@ -1,10 +1,12 @@
 // The scan with runs of positions that find nothing probed 8 at a time in
-// AVX2 registers: the 8 words hashed at once and their slots gathered. AVX2
+// AVX2 registers: the 8 words hashed at once and their slots' entries read by
+// gathers or by single loads (see VEK_AVX2_GATHER below). AVX2
 // has no conflict detection, so a slot that the batch itself hits more than
 // once is found by comparing each lane's slot with the 7 lanes before it,
 // the nearest equal one being the candidate the scalar probe would see.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "block_encoder.h"
 #include "code_tables.h"
@@ -13,6 +15,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Build option: how the probe reads the table's entries. 1, the default, uses
+// gathers; 0 loads each entry on its own, for CPUs where a gather costs more
+// than the loads it stands for. The bytes written are the same either way.
+#if !defined(VEK_AVX2_GATHER)
+#define VEK_AVX2_GATHER 1
+#endif
 
 // The shared headers above are compiled for every CPU; only the scan's own
 // template, included here, is compiled for these instructions.
@@ -26,6 +35,50 @@
 
 namespace vek {
 namespace {
+
+// Both loaders below rely on the layout of an entry: 12 bytes, the position
+// first and the low word of the bytes right after it.
+static_assert(sizeof(MatchTable::Entry) == 12);
+static_assert(offsetof(MatchTable::Entry, position) == 0 && offsetof(MatchTable::Entry, bytes) == 4);
+
+// A loader reads the entries of 8 slots, given both in a register and in
+// memory: lane i gets the position and the low word of the bytes of slot i.
+struct GatheredEntries {
+    [[gnu::always_inline]] static inline void load(const void* slots, __m256i slot, const uint32_t*,
+                                                   __m256i& position, __m256i& bytes) {
+        // The position is at 3 * slot words, the low word of the bytes one word on.
+        const __m256i word_index = _mm256_mullo_epi32(slot, _mm256_set1_epi32(3));
+        const int* base = static_cast<const int*>(slots);
+        position = _mm256_i32gather_epi32(base, word_index, 4);
+        bytes = _mm256_i32gather_epi32(base, _mm256_add_epi32(word_index, _mm256_set1_epi32(1)), 4);
+    }
+};
+
+// One 8-byte load an entry, which holds both words.
+struct LoadedEntries {
+    // Position a, position b, word a, word b.
+    [[gnu::always_inline]] static inline __m128i pair(const MatchTable::Entry* entries, uint32_t a, uint32_t b) {
+        return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + a)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries + b)));
+    }
+
+    [[gnu::always_inline]] static inline void load(const void* slots, __m256i, const uint32_t* slot_of,
+                                                   __m256i& position, __m256i& bytes) {
+        const auto* entries = static_cast<const MatchTable::Entry*>(slots);
+        const __m256i lanes_01_45 =
+            _mm256_set_m128i(pair(entries, slot_of[4], slot_of[5]), pair(entries, slot_of[0], slot_of[1]));
+        const __m256i lanes_23_67 =
+            _mm256_set_m128i(pair(entries, slot_of[6], slot_of[7]), pair(entries, slot_of[2], slot_of[3]));
+        position = _mm256_unpacklo_epi64(lanes_01_45, lanes_23_67);
+        bytes = _mm256_unpackhi_epi64(lanes_01_45, lanes_23_67);
+    }
+};
+
+#if VEK_AVX2_GATHER
+using Avx2Entries = GatheredEntries;
+#else
+using Avx2Entries = LoadedEntries;
+#endif
 
 struct Avx2Misses {
     static constexpr uint32_t lanes = 8;
@@ -41,12 +94,8 @@
             _mm256_srli_epi32(_mm256_mullo_epi32(words, _mm256_set1_epi32(int(block_scan::hash_multiplier))),
                               32 - block_scan::match_table_bits);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot_of), slot);
-        // Entries are 12 bytes: the position at 3 * slot words, the low word
-        // of the bytes one word on.
-        const __m256i word_index = _mm256_mullo_epi32(slot, _mm256_set1_epi32(3));
-        const int* base = static_cast<const int*>(slots);
-        const __m256i position = _mm256_i32gather_epi32(base, word_index, 4);
-        const __m256i bytes = _mm256_i32gather_epi32(base, _mm256_add_epi32(word_index, _mm256_set1_epi32(1)), 4);
+        __m256i position, bytes;
+        Avx2Entries::load(slots, slot, slot_of, position, bytes);
         const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         const __m256i distance_index =
             _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(int(here)), lane), position),
